RunProgram returns only when the other ends of its pipe and socket are closed, not when the program ends. If the program leaves a process behind that inherited its standard output, the caller waits as long as that process runs, possibly forever. RunProgram should return shortly after the program itself ends, with its exit status or signal and everything it wrote. Input that is still unsent at that point is dropped. Output that a left-behind process writes later is no longer collected, and such a process finds its pipe closed. Programs that leave nothing behind must give the same results as today.

The loop in RunProgram runs while fromChild or toChild is open, and it calls poll with a timeout of -1. It therefore sleeps until something happens on one of the two descriptors. The program's status is asked for only after the loop, by a blocking waitpid. Nothing in the loop condition or the poll call knows whether the program is still alive.

That is fine as long as the program is the only holder of the other ends, because its exit closes them and poll wakes up. It goes wrong when the program starts another process and does not wait for it. That process inherits descriptors 0 and 1, so the pipe's write end stays open after the program is gone. End of file then arrives only when the last holder closes its copy, and the parent sits in poll until then.

Take /bin/sh with the script "echo hi; sleep 60 &". The shell writes "hi\n", starts sleep in the background and exits with 0 at once. Under the present lines the output is read quickly, but poll then blocks for about sixty seconds because sleep holds descriptor 1. The caller finally gets "hi\n" and status 0, a minute late. With a daemon in place of sleep, it would never get them.

This matters to the callers. report_picture.cpp runs a program chosen by path and hands it a picture request, so the program may well be a wrapper script that starts a helper. The header promises that RunProgram waits for the end of the program, and it says nothing of the program's descendants. Returning when the program ends is what that promise already suggests.

So the program's own end has to become a second way out of the loop. At the top of each round I ask waitpid with WNOHANG whether the program is over, and I give poll a limit of 50 milliseconds so that the question is repeated even when both descriptors are quiet. Asking only after a timeout would not be enough: a left-behind process that writes without pause keeps poll returning early, and the timeout would never come.

I consider a few other ways to notice the end. A SIGCHLD handler would change process-wide state inside a library function, and the rest of the program may have its own use for that signal. A pidfd would fit into the same poll call, but it depends on a recent kernel and C library. A short timeout needs nothing new, and it costs little: one waitpid per round and about twenty wakeups a second while the program is silent. In the common case it adds no delay, because closing the pipe still wakes poll immediately.

Leaving the loop at the program's end must not lose output. Whatever the program wrote before it exited is already in the pipe when waitpid reports the end, but part of it may still be unread. Breaking out at once would cut off the tail of a perfectly ordinary program, so the pipe has to be emptied first.

Emptying it needs a bound, though. Reading until the pipe is empty could go on forever if a left-behind process keeps writing. ReadWaiting therefore asks FIONREAD once how many bytes are there and reads exactly that many. They are already in the pipe and this process is its reader, so these reads do not block. If 5904 bytes are waiting, for example, it reads 4096 and then 1808, and stops, even if more has arrived in the meantime.

A script such as "yes & exit 3" shows the other extreme. Under the present lines the pipe never reaches end of file and run.output grows without limit. Under the new lines one of the next rounds sees the shell's end, takes what the pipe holds at that moment and leaves with status 3. How many lines of "y" the caller gets depends on timing, so that amount is not something to promise.

Since waitpid can now succeed inside the loop, the status has to be kept. A second waitpid for the same pid would fail with ECHILD, or in the worst case concern a different child that has been given the same number. The Child class holds the pid, the status and a possible error, and it stops calling waitpid once it has an answer. HasEnded asks without blocking, while WaitInto blocks if necessary and then fills in the run. WaitInto is still needed for a program that closes its output early and goes on working, because then both descriptors can be closed long before the end.

The failure path keeps its meaning. Today a waitpid error other than EINTR puts its strerror text into startError and returns the run with the output collected so far. Collect remembers that error and treats the program as over, because a child that waitpid cannot report is one there is nothing left to wait for. If SIGCHLD is ignored in this process, for instance, the non-blocking call returns 0 while the program runs and ECHILD afterwards, so the loop still does not stop early. A failing poll also behaves as before: EINTR starts another round, and anything else breaks out to the closing calls and the wait.

Two consequences are visible from outside, and I accept them. Input that is not yet sent when the program ends is dropped, even if a descendant holding the socket would have read it. A left-behind process that writes after RunProgram has returned meets a pipe without a reader and gets SIGPIPE or EPIPE. Both follow from tying the exchange to the program's lifetime, and a script that needs its helper's output can wait for the helper.

A test should run "echo hi; sleep 60 &" and check for "hi\n", status 0 and a return well before the sleep is over, with a generous margin instead of anything near 50 milliseconds. A second one should use "yes & exit 3" and check only the status and that the call returns. A third should have a program write far more than one buffer and exit at once, then compare the whole output, because that is the case a careless early exit would break. The existing check on /no/such/program does not reach any of this, since a failed spawn returns before a Child exists.

@@ -1,16 +1,19 @@
 /*
  * Starts a program by posix_spawn with a socket pair as its standard input and a pipe as its
- * standard output, feeds the input and collects the output in one poll loop, then waits for its
- * status. Each descriptor is held in a Descriptor, so every early return closes what was opened,
+ * standard output, feeds the input and collects the output in one poll loop, which also stops
+ * when the program ends, then takes its status from a Child.
+ * Each descriptor is held in a Descriptor, so every early return closes what was opened,
  * and NotStarted turns an errno value into a run carrying only a start error.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -37,6 +40,66 @@
   private:
     int fd_;
 };
+
+// The longest time, in milliseconds, that the poll loop sleeps before it looks again whether the
+// program has ended.
+constexpr int kEndCheckMs = 50;
+
+// The started program. Its status is collected once and kept, for waitpid gives it only once.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    // Whether the program is over; does not wait.
+    bool HasEnded() { return Collect(WNOHANG); }
+    // Waits for the end, if it has not been seen yet, and puts into `run` how it came.
+    void WaitInto(ProgramRun& run) {
+        Collect(0);
+        if (error_ != 0) {
+            run.startError = std::strerror(error_);
+            return;
+        }
+        // Without WUNTRACED, waitpid only reports a child that has ended, so exactly one of
+        // exitStatus and signal is set.
+        if (WIFEXITED(status_)) run.exitStatus = WEXITSTATUS(status_);
+        if (WIFSIGNALED(status_)) run.signal = WTERMSIG(status_);
+    }
+
+  private:
+    // A failing waitpid counts as the end too: there is nothing left to wait for.
+    bool Collect(int options) {
+        while (!over_) {
+            const pid_t ended = waitpid(pid_, &status_, options);
+            if (ended == 0) return false;
+            if (ended < 0) {
+                if (errno == EINTR) continue;
+                error_ = errno;
+            }
+            over_ = true;
+        }
+        return true;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    int error_ = 0;
+    bool over_ = false;
+};
+
+// Appends to `output` what the pipe `fd` holds now. The amount is asked for only once, so a
+// process that goes on writing cannot prolong the reading.
+void ReadWaiting(int fd, std::string& output) {
+    int waiting = 0;
+    if (fd < 0 || ioctl(fd, FIONREAD, &waiting) != 0) return;
+    char buffer[4096];
+    while (waiting > 0) {
+        const ssize_t n =
+            read(fd, buffer, std::min(sizeof buffer, static_cast<std::size_t>(waiting)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        output.append(buffer, static_cast<std::size_t>(n));
+        waiting -= static_cast<int>(n);
+    }
+}
 
 ProgramRun NotStarted(int error) {
     ProgramRun run;
@@ -79,6 +142,7 @@
     childIn.Close();
     childOut.Close();
     if (spawned != 0) return NotStarted(spawned);
+    Child child(pid);
 
     // Writing and reading by turns, so that neither side waits for the other's full buffer.
     ProgramRun run;
@@ -86,10 +150,16 @@
     if (input.empty()) toChild.Close();
     char buffer[4096];
     // poll skips a negative descriptor and leaves its revents at 0, so a closed side drops out;
-    // the loop ends once both sides are closed.
+    // the loop ends once both sides are closed or the program is over.
     while (fromChild.get() >= 0 || toChild.get() >= 0) {
+        // A process that the program left behind may hold the other ends open for as long as it
+        // likes. What the program itself wrote is in the pipe by the time its end is seen.
+        if (child.HasEnded()) {
+            ReadWaiting(fromChild.get(), run.output);
+            break;
+        }
         pollfd fds[2] = {{fromChild.get(), POLLIN, 0}, {toChild.get(), POLLOUT, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 2, kEndCheckMs) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -114,17 +184,7 @@
     toChild.Close();
     fromChild.Close();
 
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            run.startError = std::strerror(errno);
-            return run;
-        }
-    }
-    // Without WUNTRACED, waitpid only reports a child that has ended, so exactly one of exitStatus
-    // and signal is set.
-    if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    child.WaitInto(run);
     return run;
 }
 
